When a connection is closed with bytes still queued, the closing socket is aborted ten seconds later, even if the peer is still reading. A large last transfer over a slow link is therefore cut off, although the documented behaviour is to give up only on a peer that stops reading.

The socket should stay open while the peer keeps taking bytes. A peer that takes none for about ten seconds should still be dropped. A peer that takes only a trickle must not hold a descriptor indefinitely, so two minutes in total is the most it gets.

CloseAfterFlush arms a single-shot timer with FlushTimeoutMs, which is 10000, and then calls disconnectFromHost(). When the timer fires, the lambda calls abort() and deleteLater() without looking at what happened in the meantime. The ten seconds are therefore a budget for the whole flush. The declaration promises something else: queued bytes go out, and the function gives up on a peer that stops reading. A peer that reads slowly but steadily is treated exactly like one that has hung.

The loss is real because abort() discards whatever Qt still holds in its write queue. Suppose 20,000,000 bytes are queued and the link carries 1,000,000 bytes per second. The transfer needs about 20 seconds, but the timer fires after 10. About half the data is acknowledged by then, and the part of the rest that is still in Qt's queue is thrown away. The peer sees a truncated stream although it did nothing wrong.

Raising the constant is the obvious small fix, but it only moves the problem. A longer budget helps somewhat larger transfers and, at the same time, keeps the descriptor of a dead peer open for longer. The comment on the constant already names both concerns, and one number can't serve them both. What I need to measure is the time since the peer last took something.

The next candidate is to restart the timer on each bytesWritten signal. That signal tells me that the kernel accepted bytes from Qt, which is not the same as the peer taking them. Once the kernel's send buffer is full, a good part of it may have to drain before the socket is reported writable again. On a slow link with a large buffer, that gap can exceed ten seconds while the peer is reading all along, so a timer driven by bytesWritten could still abort a healthy transfer.

So I count undelivered bytes in both places: socket->bytesToWrite() for Qt's queue, plus the kernel's send queue. On a TCP socket on Linux, the TIOCOUTQ ioctl reports the latter, and it includes bytes that were sent but not yet acknowledged. Bytes that move from Qt to the kernel leave the sum unchanged, so a falling sum means that the peer has acknowledged data. The code is already tied to Linux by its TCP headers, and <sys/ioctl.h> is the one additional system header it needs.

If the ioctl fails, UndeliveredBytes treats the kernel's part as zero and falls back to Qt's own queue. Progress is then judged by what the kernel accepts, which is coarser but still better than a fixed budget. The same path covers a socket without a valid descriptor: the ioctl fails on it, and the count is whatever Qt still queues.

Nothing signals an acknowledgement, so the sum has to be sampled. A small QObject, FlushGuard, checks it every 250 ms in timerEvent. If the sum is lower than at the previous check, the stall clock restarts. Every check stores the latest sum, even one that has grown, so a late write can't hide later progress behind an old, lower count. Overriding timerEvent needs neither signals nor slots, so the class can live in the anonymous namespace without Q_OBJECT.

With a stall clock alone, a peer that acknowledges a few bytes every nine seconds could keep the socket open for as long as its queue lasts. The existing comment is explicit about not hoarding descriptors, so I add an overall limit of 120000 ms. That is twelve times the present budget, which helps slow links a great deal, and it still bounds the life of each closing socket. It also means that a transfer needing more than two minutes is cut off, and I accept that as the price of the bound.

In the 20,000,000-byte example, each check now sees the sum fall by about 250,000, so the stall clock keeps restarting. At ten seconds nothing is aborted. Some time before the twenty-second mark Qt's queue becomes empty, Qt closes the socket, and disconnected() triggers deleteLater() as it does today. The kernel then sends the remainder by itself.

If the peer stops reading instead, the sum levels off once the peer's receive window is full. The stall clock runs from the last check that saw a decrease, and hasExpired(10000) is true only after more than 10000 ms. The abort therefore comes at the first check after that, a little over ten seconds after the progress was noticed. A peer that never acknowledges anything is dropped at about 10.25 seconds instead of 10. Its descriptor is held for practically as long as now.

The guard's lifetime has to be as safe as that of the present timer, whose call is dropped when the socket is deleted first. Making the guard a child of the socket gives the same guarantee, because the socket's destructor deletes it and its timer stops with it. The guard aborts the socket from inside its own timerEvent, which is safe because deleteLater() postpones the deletion. I create it before disconnectFromHost(), where the timer is armed today, so that the first count is taken before that call starts to close the connection.

Two cases without a flush need a look. If the socket is already unconnected, the check after disconnectFromHost() still deletes it, and the guard goes with it after at most a few harmless checks. If the socket is still connecting, no bytes are being acknowledged, so the stall clock runs out after about ten seconds and the attempt is aborted much as it is now.

For callers the signature stays the same, but a socket may now outlive the call by up to about two minutes instead of ten seconds. The server's client socket hands its QTcpSocket over through CloseAfterFlush(socket). It probably keeps no pointer to it afterwards, but it is worth checking that no slot still connected to that socket relies on the shorter lifetime. The opening comment also needs mending: it says that nothing is remembered between calls, while the guard now carries state from one check to the next.

A test should use a loopback pair with a queue far larger than the socket buffers. With a reader that takes a steady amount for more than ten seconds, every byte should arrive, which fails under the present code. With a reader that stops, the socket should be destroyed soon after ten seconds without progress and no sooner. A third case with a very slow trickle should end shortly after 120 seconds, though it is probably too slow for a routine run. An already unconnected socket should still be deleted on the next pass of the event loop.

@@ -2,14 +2,15 @@
  * Translates Qt socket failures into errno values and message texts, and looks after a
  * connection's last moments. The watch functions go in order: WatchSocket must duplicate the
  * descriptor while Qt still has it open, EndedByReset reads the TCP state through that duplicate,
- * and EndWatch closes it. Nothing is remembered here between calls, so the caller keeps the watch
- * number and has to end it.
+ * and EndWatch closes it. No watch is remembered here between calls, so the caller keeps the watch
+ * number and has to end it. CloseAfterFlush asks nothing more of its caller: what it has to
+ * remember while the last bytes go out is kept in a guard that belongs to the socket.
  */
 #include "platform/socketerror.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
-#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -17,13 +18,68 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Long enough for a slow link to take a last message, short enough not to hoard descriptors.
-constexpr int FlushTimeoutMs = 10000;
+// How long a peer may go without acknowledging anything: long enough for a slow link to recover
+// from a pause, short enough not to hoard descriptors.
+constexpr qint64 FlushStallMs = 10000;
+
+// The most a closing socket gets in all, so that a peer taking a few bytes at a time can't hold
+// the descriptor indefinitely.
+constexpr qint64 FlushLimitMs = 120000;
+
+// How often the progress of a closing socket is looked at.
+constexpr int FlushCheckMs = 250;
+
+// The bytes the peer has not acknowledged: those Qt still queues and those in the kernel's send
+// queue. A byte passing from the first to the second leaves the sum alone, so the sum falls only
+// when the peer takes something.
+qint64 UndeliveredBytes(const QTcpSocket* socket) {
+    int inKernel = 0;
+    // On a TCP socket this counts sent but unacknowledged bytes as well as unsent ones. If it
+    // can't be read, Qt's own queue has to do.
+    if (::ioctl(static_cast<int>(socket->socketDescriptor()), TIOCOUTQ, &inKernel) != 0)
+        inKernel = 0;
+    return socket->bytesToWrite() + inKernel;
+}
+
+// Aborts and deletes a closing socket once its peer has stopped taking bytes or the overall limit
+// has passed. As a child of the socket it disappears, timer included, when the socket is deleted
+// first.
+class FlushGuard : public QObject {
+public:
+    explicit FlushGuard(QTcpSocket* socket)
+        : QObject(socket)
+        , socket_(socket)
+        , undelivered_(UndeliveredBytes(socket)) {
+        sinceStart_.start();
+        sinceProgress_.start();
+        startTimer(FlushCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const qint64 undelivered = UndeliveredBytes(socket_);
+        if (undelivered < undelivered_)
+            sinceProgress_.start();
+        // Stored even when it has grown, so that a late write can't hide the progress after it.
+        undelivered_ = undelivered;
+        if (!sinceProgress_.hasExpired(FlushStallMs) && !sinceStart_.hasExpired(FlushLimitMs))
+            return;
+        socket_->abort();
+        socket_->deleteLater();
+    }
+
+private:
+    QTcpSocket* socket_;
+    qint64 undelivered_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceProgress_;
+};
 
 } // namespace
 
@@ -115,6 +171,8 @@
     watch = -1;
 }
 
+// The socket stays open while the peer keeps acknowledging bytes, up to FlushLimitMs, and is
+// aborted after FlushStallMs without any progress.
 void CloseAfterFlush(QTcpSocket* socket) {
     if (!socket)
         return;
@@ -122,11 +180,8 @@
     // Connected before disconnectFromHost(), which may emit disconnected() at once when nothing is
     // queued.
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    // With the socket as context, the timer's call is dropped if the socket is deleted first.
-    QTimer::singleShot(FlushTimeoutMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    // Owned by the socket. It takes its first count here, before the connection starts to close.
+    new FlushGuard(socket);
     socket->disconnectFromHost();
     // A socket that was already unconnected emits no disconnected(), so it is deleted here.
     if (socket->state() == QAbstractSocket::UnconnectedState)
